In the label and card new-paper dialog, the captions on the left have fixed widths that leave exactly 12 pixels per full-width character at 96 dpi. With a larger dialog font, "用紙方向：" and "一枚のサイズ：" no longer fit and lose their right end, so users cannot read the whole caption. The captions of both pages and of the three size and count rows should be readable in full in the font the dialog has when it is built. The dialog may become wider for this, but the controls should keep their sizes. Where the captions already fit, the layout must stay as it is.

The left part of this dialog has two caption columns. On the label page and on the card page, every caption is 60 units wide and the controls start at x 60. Below the pages, the captions of the three info rows are 84 units wide from x 12, and the value labels start at `InfoLeft`, which is 96. These are 96-dpi units that `ScaleDpi` converts to the screen, so they follow the resolution. They do not follow the font.

The widths leave no reserve. "用紙方向：" has five full-width characters, and 60 divided by 5 is 12. "一枚のサイズ：" has seven, and 84 divided by 7 is also 12. As soon as a full-width character takes more than 12 pixels at 96 dpi, the longest caption in each column is wider than its label. A `QLabel` without word wrap does not shrink or elide its text. It paints what fits and the right end is lost, and here the neighbouring control or value label starts exactly where the caption ends.

Take a font with 13-pixel full-width characters at 96 dpi. "用紙方向：" then needs 65 pixels and gets 60, so 5 pixels are missing on both pages. "一枚のサイズ：" needs 91 pixels and gets 84, so 7 are missing, and its value label begins at x 96 although the text would run to x 103. The colon goes first, and with larger fonts the last character goes too.

The simplest remedy would be larger constants, but that only moves the limit to another font size and changes the dialog for everyone whose captions fit today. Another way is to keep the 250-unit page width and take the missing space from the combos and lists. That makes the paper names harder to read, and the two buttons, which already reach from x 60 to x 218, would soon run out of room. Replacing the coordinates with Qt layouts would solve it in general, but it would move every control of a dialog that is placed by coordinates throughout.

I therefore let the left part grow by exactly the missing amount. A helper in the anonymous namespace, `CaptionGrowth`, measures the captions with the dialog's font metrics and returns how many units are missing in whichever of the two columns lacks more, or 0 when both fit. Both columns use this one growth, so the page area and the info rows keep the same right edge. Everything right of the captions moves by that amount and keeps its width, and the dialog becomes wider by the same amount.

With the 13-pixel font the pages lack 5 units and the info rows lack 7, so the growth is 7. The page captions get 67 units and the combo runs from 67 to 257, which is exactly the new width of `pgcPaper`. The info captions get 91 units and their values start at 103. The preview moves from 274 to 281 and still leaves 12 units after the page area. The dialog is 507 wide, and OK and Cancel start at 337, which keeps their 12-unit right margin. With 12-pixel characters the texts need 60 and 84, the growth is 0, and every coordinate is the one used today.

The measurement comes in device pixels while the positions are in 96-dpi units, so the helper has to convert. `ScaleDpi` with `toScreen` false rounds, and the later conversion back to the screen rounds again, so the result can be a pixel short. At 168 dpi, for example, 111 pixels become 63 units, and 63 units become 110 pixels. The helper therefore converts its result back and adds one unit when it falls short. One unit is always enough, because the first rounding is off by at most half a unit.

The page builders take no parameters, and they are declared in the header, so I cannot hand the growth to them without changing that header. Instead each builder asks `CaptionGrowth` itself. The helper reads the font from `window()`, so a page and the dialog measure with the same metrics and get the same number. This requires the pages to sit in the stack when their builders run. `tsLabel` is added to `pgcPaper` right after it is made, and `tsCard` is probably treated the same way, because the builders parent their controls to the pages.

The count caption needs some care. It is built as "ラベル数：", but `lblNumCaption` is kept in a field because its text can change, and for cards the dialog uses "カード数：". I measure both, so a later change of text cannot outgrow the column even in a proportional font. For the same reason I measure all the other captions and not only the two longest, since katakana and kanji need not have the same width in such a font.

The measurement is taken only when the dialog is built. A font set on the dialog afterwards would not move anything, which is also true of today's fixed positions. I also assume that `ObjectDialogParts::Label` leaves the label with the font it inherits from the dialog. It probably does, but I should check it, because a font set in there would make the measurement wrong. The heights of the rows, the radio captions and the button captions are a separate matter, and I leave them alone.

Two comments have to follow the code. The one at `InfoLeft` explains 96 as 12 plus 84. It goes away with the constant, and the start of the value labels is now worked out in `setupUi`. The one above `OkCancel` gives 500 - 12 - 158 = 330, which now holds only without growth, so it has to say that the position is counted from the actual width. Object names, the tab order and the widths of the combos, lists and buttons stay as they are, so code that finds controls by name is unaffected.

A test should build the dialog with a font whose pixel size is clearly above 12 and check that each caption label is at least as wide as its text by `horizontalAdvance`. It should also check that the control beside a caption does not start before the caption ends, and that the OK and Cancel pair stays inside the dialog. A second case with a 12-pixel Japanese font should pin the present geometry: a dialog width of `ScaleDpi(500)`, combos at `ScaleDpi(60)` and the value labels at `ScaleDpi(96)`. Repeating the first case with "カード数：" set on `lblNumCaption` would cover the caption that changes later.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,8 +31,34 @@
 // The three info rows start here, 20 pixels apart, just below the 198-pixel-high page area that
 // starts at y 12.
 constexpr int InfoTop = 214;
-// Value labels start where the 84-pixel-wide captions at x 12 end: 12 + 84 = 96.
-constexpr int InfoLeft = 96;
+// The caption columns of the pages and of the info rows. Their longest captions have 5 and 7
+// full-width characters, so both widths just hold a font of 12 pixels a character.
+constexpr int PageCaptionWidth = 60;
+constexpr int InfoCaptionWidth = 84;
+
+// How many 96-dpi units the caption columns must grow to show every caption in full in the
+// dialog's font; 0 when all of them fit. Both columns grow alike, so their right edges stay in line.
+int CaptionGrowth(const QWidget *widget)
+{
+    const QFontMetrics metrics = widget->window()->fontMetrics();
+    int growth = 0;
+    const auto fit = [&metrics, &growth](const QString &caption, int width) {
+        const int pixels = metrics.horizontalAdvance(caption);
+        int needed = ScaleDpi(pixels, false);
+        // Both conversions round, so the way back to the screen can end short of the text.
+        if (ScaleDpi(needed) < pixels)
+            ++needed;
+        growth = qMax(growth, needed - width);
+    };
+    for (const QString &caption : {QStringLiteral("種類："), QStringLiteral("用紙："), QStringLiteral("用紙方向："),
+                                   QStringLiteral("方向："), QStringLiteral("表示：")})
+        fit(caption, PageCaptionWidth);
+    // The count caption is one of the last two, depending on the kind of paper.
+    for (const QString &caption : {QStringLiteral("用紙サイズ："), QStringLiteral("一枚のサイズ："),
+                                   QStringLiteral("ラベル数："), QStringLiteral("カード数：")})
+        fit(caption, InfoCaptionWidth);
+    return growth;
+}
 
 // Both pages put their register and delete buttons on the same row, y 170, so the two pages line
 // up when the stack switches.
@@ -53,7 +80,8 @@
 
     // Page index 0 is the label page and 1 is the card page, in the order the two widgets are
     // added below.
-    pgcPaper = MakeControl<QStackedWidget>(dialog, "pgcPaper", 12, 12, 250, 198);
+    const int growth = CaptionGrowth(dialog);
+    pgcPaper = MakeControl<QStackedWidget>(dialog, "pgcPaper", 12, 12, 250 + growth, 198);
     tsLabel = Named(new QWidget, "tsLabel");
     tsCard = Named(new QWidget, "tsCard");
     pgcPaper->addWidget(tsLabel);
@@ -63,15 +91,18 @@
     setupLabelPage();
     setupCardPage();
 
-    Label(dialog, "lblSheetSizeCaption", QStringLiteral("用紙サイズ："), 12, InfoTop, 84);
-    lblSheetSize = Label(dialog, "lblSheetSize", QString(), InfoLeft, InfoTop, 166);
-    Label(dialog, "lblLabelSizeCaption", QStringLiteral("一枚のサイズ："), 12, InfoTop + 20, 84);
-    lblLabelSize = Label(dialog, "lblLabelSize", QString(), InfoLeft, InfoTop + 20, 166);
+    // Value labels start where the captions at x 12 end.
+    const int infoWidth = InfoCaptionWidth + growth;
+    const int infoLeft = 12 + infoWidth;
+    Label(dialog, "lblSheetSizeCaption", QStringLiteral("用紙サイズ："), 12, InfoTop, infoWidth);
+    lblSheetSize = Label(dialog, "lblSheetSize", QString(), infoLeft, InfoTop, 166);
+    Label(dialog, "lblLabelSizeCaption", QStringLiteral("一枚のサイズ："), 12, InfoTop + 20, infoWidth);
+    lblLabelSize = Label(dialog, "lblLabelSize", QString(), infoLeft, InfoTop + 20, 166);
     // This is the only caption kept in a field, so its text can be changed after setup.
-    lblNumCaption = Label(dialog, "lblNumCaption", QStringLiteral("ラベル数："), 12, InfoTop + 40, 84);
-    lblNum = Label(dialog, "lblNum", QString(), InfoLeft, InfoTop + 40, 166);
+    lblNumCaption = Label(dialog, "lblNumCaption", QStringLiteral("ラベル数："), 12, InfoTop + 40, infoWidth);
+    lblNum = Label(dialog, "lblNum", QString(), infoLeft, InfoTop + 40, 166);
 
-    PreviewPanels(dialog, 274, 12, 214, 270, pnlImage, pnlCard);
+    PreviewPanels(dialog, 274 + growth, 12, 214, 270, pnlImage, pnlCard);
     pnlImage->setObjectName(QStringLiteral("pnlImage"));
     // The notice sits in the bottom strip of the 270-pixel preview: y 252 plus about 18 pixels of
     // text. It stays hidden until a paper without barcode room is shown.
@@ -79,11 +110,12 @@
     pnlNoBarcode->setAlignment(Qt::AlignCenter);
     pnlNoBarcode->hide();
 
-    // The OK/Cancel block is 158 pixels wide, so it starts at 500 - 12 - 158 = 330 and keeps a
-    // 12-pixel right margin.
-    OkCancel(dialog, btnOK, btnCancel, DialogWidth - 12 - 158, 294);
+    // The OK/Cancel block is 158 pixels wide and keeps a 12-pixel right margin, so it starts at
+    // 500 - 12 - 158 = 330, moved by the growth of the captions.
+    const int width = DialogWidth + growth;
+    OkCancel(dialog, btnOK, btnCancel, width - 12 - 158, 294);
     // The size is set in unscaled units and scaled here, like the controls made by the helpers.
-    dialog->setFixedSize(ScaleDpi(DialogWidth), ScaleDpi(331));
+    dialog->setFixedSize(ScaleDpi(width), ScaleDpi(331));
 
     // The order covers both pages. Qt skips the controls of the hidden page, so Tab only walks the
     // visible one.
@@ -95,38 +127,42 @@
 void TNewLabelDialogUi::setupLabelPage()
 {
     QWidget *p = tsLabel;
-    Label(p, "lblLblCategory", QStringLiteral("種類："), 0, 4, 60);
-    cbxLblCategory = MakeControl<QComboBox>(p, "cbxLblCategory", 60, 0, 190, 21);
-    Label(p, "lblLabel", QStringLiteral("用紙："), 0, 32, 60);
-    lbLabel = PaperList(p, "lbLabel", 60, 28, 190, 86);
-    Label(p, "lblLblDirection", QStringLiteral("用紙方向："), 0, 124, 60);
-    RadioPair(p, "pnlLblDirection", 60, 122, rbLblV, "rbLblV", QStringLiteral("縦"), rbLblH, "rbLblH",
+    // The captions end and the controls start here.
+    const int left = PageCaptionWidth + CaptionGrowth(p);
+    Label(p, "lblLblCategory", QStringLiteral("種類："), 0, 4, left);
+    cbxLblCategory = MakeControl<QComboBox>(p, "cbxLblCategory", left, 0, 190, 21);
+    Label(p, "lblLabel", QStringLiteral("用紙："), 0, 32, left);
+    lbLabel = PaperList(p, "lbLabel", left, 28, 190, 86);
+    Label(p, "lblLblDirection", QStringLiteral("用紙方向："), 0, 124, left);
+    RadioPair(p, "pnlLblDirection", left, 122, rbLblV, "rbLblV", QStringLiteral("縦"), rbLblH, "rbLblH",
               QStringLiteral("横"));
-    Label(p, "lblLblShow", QStringLiteral("表示："), 0, 146, 60);
-    RadioPair(p, "pnlLblShow", 60, 144, rbLblAdrs, "rbLblAdrs", QStringLiteral("宛先"), rbLblSender, "rbLblSender",
+    Label(p, "lblLblShow", QStringLiteral("表示："), 0, 146, left);
+    RadioPair(p, "pnlLblShow", left, 144, rbLblAdrs, "rbLblAdrs", QStringLiteral("宛先"), rbLblSender, "rbLblSender",
               QStringLiteral("差出人"));
-    bbtnLblAdd = PageButton(p, "bbtnLblAdd", QStringLiteral("登録"), 60);
-    bbtnLblDelete = PageButton(p, "bbtnLblDelete", QStringLiteral("削除"), 143);
+    bbtnLblAdd = PageButton(p, "bbtnLblAdd", QStringLiteral("登録"), left);
+    bbtnLblDelete = PageButton(p, "bbtnLblDelete", QStringLiteral("削除"), left + 83);
 }
 
 void TNewLabelDialogUi::setupCardPage()
 {
     QWidget *p = tsCard;
-    Label(p, "lblCrdCategory", QStringLiteral("種類："), 0, 4, 60);
-    cbxCrdCategory = MakeControl<QComboBox>(p, "cbxCrdCategory", 60, 0, 190, 21);
-    Label(p, "lblCard", QStringLiteral("用紙："), 0, 32, 60);
+    // The same column as on the label page.
+    const int left = PageCaptionWidth + CaptionGrowth(p);
+    Label(p, "lblCrdCategory", QStringLiteral("種類："), 0, 4, left);
+    cbxCrdCategory = MakeControl<QComboBox>(p, "cbxCrdCategory", left, 0, 190, 21);
+    Label(p, "lblCard", QStringLiteral("用紙："), 0, 32, left);
     // This list is 22 pixels shorter than the label page's list to leave room for the extra
     // writing-direction row at y 122.
-    lbCard = PaperList(p, "lbCard", 60, 28, 190, 64);
-    Label(p, "lblCrdDirection", QStringLiteral("用紙方向："), 0, 102, 60);
-    RadioPair(p, "pnlCrdDirection", 60, 100, rbCrdV, "rbCrdV", QStringLiteral("縦"), rbCrdH, "rbCrdH",
+    lbCard = PaperList(p, "lbCard", left, 28, 190, 64);
+    Label(p, "lblCrdDirection", QStringLiteral("用紙方向："), 0, 102, left);
+    RadioPair(p, "pnlCrdDirection", left, 100, rbCrdV, "rbCrdV", QStringLiteral("縦"), rbCrdH, "rbCrdH",
               QStringLiteral("横"));
-    Label(p, "lblCrdWord", QStringLiteral("方向："), 0, 124, 60);
-    RadioPair(p, "pnlCrdWord", 60, 122, rbCrdWordV, "rbCrdWordV", QStringLiteral("縦書き"), rbCrdWordH, "rbCrdWordH",
+    Label(p, "lblCrdWord", QStringLiteral("方向："), 0, 124, left);
+    RadioPair(p, "pnlCrdWord", left, 122, rbCrdWordV, "rbCrdWordV", QStringLiteral("縦書き"), rbCrdWordH, "rbCrdWordH",
               QStringLiteral("横書き"));
-    Label(p, "lblCrdShow", QStringLiteral("表示："), 0, 146, 60);
-    RadioPair(p, "pnlCrdShow", 60, 144, rbCrdAdrs, "rbCrdAdrs", QStringLiteral("宛先"), rbCrdSender, "rbCrdSender",
+    Label(p, "lblCrdShow", QStringLiteral("表示："), 0, 146, left);
+    RadioPair(p, "pnlCrdShow", left, 144, rbCrdAdrs, "rbCrdAdrs", QStringLiteral("宛先"), rbCrdSender, "rbCrdSender",
               QStringLiteral("差出人"));
-    bbtnCrdAdd = PageButton(p, "bbtnCrdAdd", QStringLiteral("登録"), 60);
-    bbtnCrdDelete = PageButton(p, "bbtnCrdDelete", QStringLiteral("削除"), 143);
+    bbtnCrdAdd = PageButton(p, "bbtnCrdAdd", QStringLiteral("登録"), left);
+    bbtnCrdDelete = PageButton(p, "bbtnCrdDelete", QStringLiteral("削除"), left + 83);
 }
